When `PermissionStore::parse` refuses a damaged answers file, the error names only the kind of damage, such as "no version 1" or "not JSON". Someone holding a file that was put aside has to read all of it to find the one wrong member.

Each refusal should also say where the damage is or what was found there: the line for text that is not JSON, otherwise the offending value or the missing member, with the origin and feature name where an answer is concerned. Today's wording should stay at the start of each message, and which files are accepted must not change.

`parse` turns a file down for six reasons, and each of them currently ends in a fixed sentence. The sentence is right about the kind of damage, but it throws away what the code knows at that moment. Where it reports "the answers of an origin are not an object", the loop variable `origin` is in scope and is not used in the message.

The cost falls on whoever has to repair or understand the file. As I know the program, a damaged file gives no answer at all and is kept aside instead of being written over, so a person may well open it later. An error that says only "an answer is neither "granted" nor "denied"" sends that person through every origin and every feature in it.

Five of the six cases need nothing but a better message, because the offending value is already at hand. I want one helper, `described`, that turns a JSON value into a short phrase. A number, a boolean and null appear as JSON writes them, a string appears in quotation marks, and an array or an object is only named as such. Dumping a whole nested object into an error would bury the information that matters.

The distinction between a string and a number is worth keeping visible. With "version" written as the string "1", the present code answers `no version 1`, which looks absurd beside a file that seems to contain exactly that. With the new code the message is `no version 1: "version" is "1"`, and the quotation marks show the mistake. A version of 2 ends in `"version" is 2`, and a file without the member ends in `"version" is missing`.

For an answer I need the feature name and the origin as well as the value. If "camera" holds `true`, the message today is only the general sentence. Afterwards it continues with `"camera" of`, the quoted origin and `is true`. The check sits before the comparison with the hosted origin, so the origin named can be one whose answers would have been dropped anyway. That is exactly when the name helps most, since nobody would think of looking there first.

Names and strings taken from a damaged file can hold anything, so they go through a second helper, `quoted`. It lets nlohmann::json write the string, which escapes line breaks and keeps the message on one line. It also stops after 80 bytes and adds three dots, so a string of 200 ASCII letters contributes its first 80 and no more.

That cut has one trap. It counts bytes, so it can fall in the middle of a UTF-8 character, and `dump` with its default error handler throws on an incomplete sequence. `parse` is declared as never throwing, and a throw during the start is what its own comment warns about. I therefore pass `error_handler_t::replace`, which writes a replacement character for the broken end. The plain `dump()` in `described` is reached only by null, booleans and numbers, which hold no text to be broken.

The sixth case, text that is not JSON, is the awkward one. The call in `parse` has exceptions turned off and returns a discarded value, which carries no position. Letting the library throw and catching its parse error would provide one, but it would bring into this function the kind of call that its comment rules out. The SAX interface of the same library reports the position through a callback and throws nothing for malformed text, so I use that.

This means a small handler class, `SyntaxErrorFinder`, which accepts every event and records the position given to `parse_error`. It is longer than I would like, because the library's base class makes each event a pure virtual function. The alternative of replacing the first parse with a handler that also builds the store would rewrite the acceptance logic for the sake of a message, and I do not want to touch which files are accepted.

The second reading happens only after the first has been discarded, so a healthy file pays nothing for it. One that is not JSON is read twice, which hardly matters for a file of this kind.

The position counts bytes from 1 and names the last byte the parser has read. The line is therefore one more than the number of line breaks before that byte. If the text ends too early, the position lies one past the end; `substr` clamps its count, so the whole text is searched and the line is the last one. Empty text gives line 1.

The line is where the parser notices the problem, which is not always where the person made it. Take a file whose first line is the opening brace, whose second line is `"version": 1` without its comma, and whose third line starts with `"origins"`. The present message is `not JSON`; the new one is `not JSON: the error is on line 3`, because the string there is the first token that cannot follow. That is close enough to find the missing comma, and a column would suggest more precision than the parser has.

I keep every existing sentence unchanged at the start of its message and append the detail after a colon. Code that looks at the beginning of a message goes on working, while a comparison with the complete old text would fail. The callers I know of test whether there is a store and do not compare the text, but any test that checks a message exactly still has to be looked for. The conditions themselves stay as they are, so the same files are accepted and refused as before.

Tests should pin down one message for each of the six refusals, with both the missing and the wrongly typed form for "version" and "origins". Beyond those, I would add the missing comma above, a text that is cut off, and a bad answer under an origin other than the hosted one. The last case is a string value with a multi-byte character lying across the eightieth byte: it must come back as an ordinary error and not as an exception.

@@ -6,6 +6,8 @@
  */
 #include "shell/core/permission_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,85 @@
 #include "support/i18n.h"
 
 namespace korvalun::shell {
+
+namespace {
+
+// How many bytes of a name or a string from the file an error repeats. A damaged file can hold
+// a string of any length, and the message is meant to be read.
+constexpr std::size_t longest_quote = 80;
+
+// A name or a string from the file as an error shows it: in quotation marks and with its line
+// breaks escaped, so that the message stays on one line.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > longest_quote;
+    const nlohmann::json piece = std::string(text.substr(0, longest_quote));
+    // The cut can fall inside a UTF-8 character: the handler named here replaces the broken end,
+    // where the default one would throw.
+    return piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (cut ? "..." : "");
+}
+
+// What stands in the file in place of the expected value. A string keeps its quotation marks, so
+// that "1" and 1 look different; an object or an array is only named, as it can be large.
+std::string described(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        return quoted(*text);
+    }
+    // Only null, booleans and numbers are left, and writing those does not throw.
+    return value.dump();
+}
+
+// Reads JSON text without keeping any of it, only to learn where it stops being JSON: the
+// discarded value of a failed nlohmann::json::parse() does not tell.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    using Json = nlohmann::json;
+
+    // Every event is accepted, so that the reading ends at a syntax error and nowhere else.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // The last byte read before the error, counted from 1; one past the end of the text when
+    // the text ends too early.
+    [[nodiscard]] std::size_t position() const { return m_position; }
+
+  private:
+    std::size_t m_position = 1;
+};
+
+// The line, counted from 1, on which text that is not JSON stops being JSON.
+std::string syntax_error_line(std::string_view text) {
+    SyntaxErrorFinder finder;
+    // The result says only that there is an error, which the caller knows already.
+    static_cast<void>(nlohmann::json::sax_parse(text, &finder));
+    // substr() shortens a count that goes past the end, so a text that ends too early is
+    // searched whole.
+    const std::string_view before = text.substr(0, finder.position() - 1);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 std::string_view feature_name(Feature feature) {
     switch (feature) {
@@ -80,32 +161,37 @@
     // With exceptions turned off in the call above, text that is not JSON comes back as a
     // discarded value.
     if (json.is_discarded()) {
-        return fail("not JSON");
+        return fail("not JSON: the error is on line " + syntax_error_line(text));
     }
     if (!json.is_object()) {
-        return fail("not a JSON object");
+        return fail("not a JSON object: it is " + described(json));
     }
     const auto version = json.find("version");
     // The type is tested before get(), so a version written as "1" or 1.0 ends in an error here
     // and not in a throw.
     if (version == json.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != 1) {
-        return fail("no version 1");
+        return fail(R"(no version 1: "version" is )" +
+                    (version == json.end() ? "missing" : described(*version)));
     }
     const auto origins = json.find("origins");
     if (origins == json.end() || !origins->is_object()) {
-        return fail(R"("origins" is not an object)");
+        return fail(R"("origins" is not an object: it is )" +
+                    (origins == json.end() ? "missing" : described(*origins)));
     }
     PermissionStore store;
     for (const auto& [origin, features] : origins->items()) {
         if (!features.is_object()) {
-            return fail("the answers of an origin are not an object");
+            return fail("the answers of an origin are not an object: those of " + quoted(origin) +
+                        " are " + described(features));
         }
         for (const auto& [name, value] : features.items()) {
             // get_ptr() gives null for a value that is not a string, where get() would throw.
             const std::string* answer = value.get_ptr<const std::string*>();
             if (answer == nullptr || (*answer != "granted" && *answer != "denied")) {
-                return fail(R"(an answer is neither "granted" nor "denied")");
+                // Names the origin too: it need not be the hosted one.
+                return fail(R"(an answer is neither "granted" nor "denied": )" + quoted(name) +
+                            " of " + quoted(origin) + " is " + described(value));
             }
             // Comes after the check of the value, so a malformed answer fails the whole text even
             // under another origin or an unknown name. What is passed over here is also absent
